The tests that feed hand-built IPP answers to the booth's readers leave much of what those readers return unchecked. The queue reader is held to one overlong message, so a wrong stopped flag, accepting flag or blocking reason would pass. A job in an end state that is not reported as ended would pass too. Please cover the queue's state, the seven job states with their reasons, more out-of-band values, the default page size and a page too large to draw. The booth decides from these whether it can print. Existing checks must stay at least as strict.

The present tests put raw attribute bytes into `m_server` and then check what a reader makes of them. The weak spot is how little of the result they check in some places. `aQueueMessageIsKeptShort` reads a whole `SpoolerQueueState`, but after confirming that something was read it compares only `message`. The struct also carries `stopped`, `accepting` and `blockingReasons`, and `canPrintNow()` is computed from them. A reader that mixed up any of these would still pass that test.

The job test has a smaller gap in its last check, `!read.ended() || state >= SpoolerJobState::canceled`. It only rules out a job that counts as ended too early. Take the row "aborted after processing", where `state` is 8. If `ended()` wrongly returned false, the first operand would be true and the check would pass. Comparing `read.ended()` with `state >= SpoolerJobState::canceled` instead compares false with true and fails. For state 0 or 5 both forms demand false, so the stricter form loses nothing.

I also want the states that IPP does define to be read as they stand. A table from 3 to 9 does that, with the expected `ended` value written out in each row instead of derived from the enum. That pins the numbers the server sends, so renumbering the enum by accident would show up. The same rows can carry `job-state-reasons`, which the header documents as a list of texts. The aborted row has two of them, so order and completeness are checked as well.

On the rejecting side, the table already has state 10, the first value past the range. The matching value below the range is 2, because pending is 3. Both should come back as 0. I also add a row where the state is out of band while the message beside it is still "Backend failed", and one where the message itself is out of band. These mirror the badly typed rows that are already there.

For the queue I prefer a table of answers with the expected `stopped`, `accepting` and `blockingReasons`. The header gives the rules: `printer-state` 5 means stopped, and blocking reasons are the offline one and those of error severity. So a list of "media-low-warning", "media-empty-error" and "offline-report" should give only the last two. A warning together with an ordinary report should give an empty list. `canPrintNow()` is then compared with what the three expected values imply.

The badly typed rows matter most for `accepting`. Its default in `SpoolerQueueState` is true, and libcups returns 0 when a boolean is asked of an attribute of another type. A reader that skipped the type check would therefore turn an integer or an unknown value into a queue that refuses jobs. The status library table already expects the integer 0 not to pass for false. The queue reader probably looks the attribute up by its boolean type, so the same expectation should hold there.

The queue message deserves a table too, because one overlong text says nothing about ordinary input. The 3000 characters followed by a tab stay as a row and must still give 512 characters. Beside it come a short message that must arrive unchanged, an integer, an unknown value and no message at all. The last three should all read as empty, which is what the header says of a queue without a message. I do not add a row with control characters inside a short queue message, since that rule is written down for job texts only.

The status library table gets out-of-band values for the device, the state, the accepting flag and the marker level. Each has a badly typed neighbour in the same table, and the expected result is the same: the queue is found, its status is `kIdle` and the media counter is -1. An unknown marker level is the interesting one, because a careless reader could report 0 prints left where nothing is known.

These rows need a few small builders. `queue()` fixes the state at 3, so I move its body into `queueWithState()`, which takes the state as a complete attribute and so allows another value or another type. `queue()` then calls it with state 3 and produces the same bytes as before. `keywords()` encodes a list of values, `unknownValue()` writes tag 0x12 with an empty value, and `boolean()` writes the single byte. The alternative is to spell out each group in full, but then the one attribute a row is about gets lost among the others.

Two existing rows can use the builders without changing what they send. The row "the texts among the reasons" becomes a `keywords()` call with "none" and "media-empty-error". The row with the unknown printer name uses `unknownValue()`, which makes the local variable `unknown` unnecessary. `keywords()` returns an empty string for an empty list, so a job row without reasons simply leaves the attribute out.

The page size needs its fallbacks checked. The header promises 300 dpi when the queue has no resolution, and 1844 x 1240 when it has no default media. With the 4x6 inch media and no usable resolution the page is 1200 x 1800 and `fromQueue` is true. Without a usable media it is the default size and `fromQueue` is false. In the rows without a usable media I leave the resolution out, because the header does not say which dpi goes with a default page on a queue that does have one.

The other page case is the limit on the long side. At 1200 per inch the 4x6 inch media asks for 4800 x 7200 pixels, which is above `kLongSideLimit` of 4000. The result should be bounded, with `requested` holding 4800 x 7200 and a height of 4000. The exact width is 2666.67, and nothing fixes the rounding, so the test accepts 2666 or 2667. The existing resolution rows reach at most 3600 pixels, so they can also check that `bounded` is false.

I leave some results out on purpose. The dpi of a bounded page is not documented, so the new test does not compare it. `withoutDocument` depends on a document count whose attribute name appears in neither the header nor these tests, and guessing it would test my guess. The server here always answers with success, so the `unknownJob` and `noAnswer` cases cannot be produced with it.

The new page tests call `pageSizeNow` directly. The header offers the blocking forms to tests, and the existing resolution test already goes through the executor and the coroutine. Each new test sets its own answer before reading, which the shared server requires. None of this touches the readers, so any failure would point to a difference between their behaviour and what their header says.

@@ -29,14 +29,34 @@
 
 using Ipp = IppAnswerServer;
 
-// One printer group: the queue "booth" on device "usb://booth", idle.
+// One printer group: the queue "booth" on device "usb://booth". The state comes as a whole
+// attribute, so that a row can give it another value or another type.
+std::string queueWithState(const std::string& state, const std::string& more = {}) {
+    // The byte 4 opens a printer attributes group in IPP. Attributes passed in more land in the
+    // same group, so a row adds just the one it is about.
+    return "\x04" + Ipp::attribute('\x42', "printer-name", "booth") +
+           Ipp::attribute('\x45', "device-uri", "usb://booth") + state + more;
+}
+
+// The same queue, idle (state 3).
 std::string queue(const std::string& more = {}) {
-    // The byte 4 opens a printer attributes group in IPP, and state 3 is idle. Attributes passed
-    // in more land in the same group, so a row adds just the one it is about.
-    return "\x04" + Ipp::attribute('\x42', "printer-name", "booth") +
-           Ipp::attribute('\x45', "device-uri", "usb://booth") +
-           Ipp::attribute('\x23', "printer-state", Ipp::integer(3)) + more;
+    return queueWithState(Ipp::attribute('\x23', "printer-state", Ipp::integer(3)), more);
 }
+
+// A keyword attribute with these values, in their order; nothing when there are none.
+std::string keywords(const char* name, const QStringList& values) {
+    std::string encoded;
+    for (const QString& value : values)
+        encoded += encoded.empty() ? Ipp::attribute('\x44', name, value.toStdString())
+                                   : Ipp::additionalValue('\x44', value.toStdString());
+    return encoded;
+}
+
+// An attribute the server has no value for: the out-of-band tag "unknown" instead of a type.
+std::string unknownValue(const char* name) { return Ipp::attribute('\x12', name, ""); }
+
+// A boolean value: one byte, 0 or 1.
+std::string boolean(bool value) { return std::string(1, value ? '\x01' : '\x00'); }
 
 // A resolution value: x and y, then the unit's byte (3 per inch, 4 per cm).
 std::string resolution(int x, char unit) { return Ipp::integer(x) + Ipp::integer(x) + unit; }
@@ -83,7 +103,6 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("media");
-        const std::string unknown = Ipp::attribute('\x12', "printer-name", "");
         QTest::newRow("a well-typed queue")
             << queue(Ipp::attribute('\x21', "marker-levels", Ipp::integer(40))) << true << kIdle
             << 40;
@@ -94,7 +113,9 @@
                    Ipp::attribute('\x45', "device-uri", "booth")
             << false << kQueueGone << -1;
         QTest::newRow("the name unknown (out of band)")
-            << "\x04" + unknown + Ipp::attribute('\x45', "device-uri", "booth") << false
+            << "\x04" + unknownValue("printer-name") +
+                   Ipp::attribute('\x45', "device-uri", "booth")
+            << false
             << kQueueGone << -1;
         QTest::newRow("the device as an integer")
             << "\x04" + Ipp::attribute('\x42', "printer-name", "booth") +
@@ -106,8 +127,7 @@
         // One attribute with two values: "none" comes first, so a reader that stopped there would
         // report idle instead of paper end.
         QTest::newRow("the texts among the reasons")
-            << queue(Ipp::attribute('\x44', "printer-state-reasons", "none") +
-                     Ipp::additionalValue('\x44', "media-empty-error"))
+            << queue(keywords("printer-state-reasons", {"none", "media-empty-error"}))
             << true << kPaperEnd << -1;
         QTest::newRow("the state as a text")
             << "\x04" + Ipp::attribute('\x42', "printer-name", "booth") +
@@ -122,6 +142,16 @@
             << queue(Ipp::attribute('\x41', "marker-levels", "full")) << true << kIdle << -1;
         QTest::newRow("a reason with no value")
             << queue(Ipp::attribute('\x13', "printer-state-reasons", "")) << true << kIdle << -1;
+        QTest::newRow("the device unknown (out of band)")
+            << "\x04" + Ipp::attribute('\x42', "printer-name", "booth") + unknownValue("device-uri")
+            << true << kIdle << -1;
+        QTest::newRow("the state unknown (out of band)")
+            << queueWithState(unknownValue("printer-state")) << true << kIdle << -1;
+        QTest::newRow("accepting unknown (out of band)")
+            << queue(unknownValue("printer-is-accepting-jobs")) << true << kIdle << -1;
+        // Unknown is not 0, which would say that the media is used up.
+        QTest::newRow("the marker level unknown (out of band)")
+            << queue(unknownValue("marker-levels")) << true << kIdle << -1;
     }
     void statusLibrariesTakeOnlyTheTypesAskedFor() {
         QFETCH(std::string, answer);
@@ -159,6 +189,15 @@
         // IPP's job states run from 3 to 9 (completed), so 10 is the first value past the end.
         QTest::newRow("a state IPP does not have")
             << Ipp::attribute('\x23', "job-state", Ipp::integer(10)) << 0 << "" << false;
+        // The other end of the range: 2 is the last value before pending.
+        QTest::newRow("a state before IPP's first")
+            << Ipp::attribute('\x23', "job-state", Ipp::integer(2)) << 0 << "" << false;
+        QTest::newRow("the state unknown (out of band)")
+            << unknownValue("job-state") + failed << 0 << "Backend failed" << false;
+        QTest::newRow("the message unknown (out of band)")
+            << Ipp::attribute('\x23', "job-state", Ipp::integer(5)) +
+                   unknownValue("job-printer-state-message")
+            << 5 << "" << false;
         QTest::newRow("the message as an integer")
             << Ipp::attribute('\x23', "job-state", Ipp::integer(5)) +
                    Ipp::attribute('\x21', "job-printer-state-message", Ipp::integer(7))
@@ -189,21 +228,118 @@
         QCOMPARE(read.state, state);
         QCOMPARE(read.message, message);
         QCOMPARE(read.processed, processed);
-        // Guards the rule that a job without a valid state is not taken for finished: with state 0
-        // or 5, ended() must be false.
-        QVERIFY(!read.ended() || state >= SpoolerJobState::canceled);
+        // Both ways: a job without a valid state is not taken for finished (with state 0 or 5,
+        // ended() must be false), and one in an end state is.
+        QCOMPARE(read.ended(), state >= SpoolerJobState::canceled);
+    }
+
+    // The states IPP does have are read as they stand, with the reasons in
+    // the order the server gave them.
+    void everyJobStateIsReadWithItsReasons_data() {
+        // The numbers are those sent over the wire, so they are not taken from the enum.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("pending") << 3 << false << QStringList{"printer-stopped"};
+        QTest::newRow("held") << 4 << false << QStringList{"job-hold-until-specified"};
+        QTest::newRow("processing") << 5 << false << QStringList{"job-printing"};
+        QTest::newRow("stopped, no reasons") << 6 << false << QStringList();
+        QTest::newRow("canceled") << 7 << true << QStringList{"job-canceled-by-user"};
+        QTest::newRow("aborted, two reasons")
+            << 8 << true << QStringList{"aborted-by-system", "printer-stopped"};
+        QTest::newRow("completed") << 9 << true << QStringList{"job-completed-successfully"};
+    }
+    void everyJobStateIsReadWithItsReasons() {
+        QFETCH(int, state);
+        QFETCH(bool, ended);
+        QFETCH(QStringList, reasons);
+        m_server.setAttributes(Ipp::operationGroup() + "\x02" +
+                               Ipp::attribute('\x23', "job-state", Ipp::integer(state)) +
+                               keywords("job-state-reasons", reasons));
+        const SpoolerJobState read = PrintSpooler::jobStateNow(12);
+        QCOMPARE(read.answer, SpoolerJobState::Answer::known);
+        QCOMPARE(read.state, state);
+        QCOMPARE(read.ended(), ended);
+        QCOMPARE(read.reasons, reasons);
     }
 
     // The queue's own message is outside input too.
+    void aQueueMessageIsKeptShort_data() {
+        QTest::addColumn<std::string>("more");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a short message")
+            << Ipp::attribute('\x41', "printer-state-message", "Out of paper") << "Out of paper";
+        QTest::newRow("a long message")
+            << Ipp::attribute('\x41', "printer-state-message", std::string(3000, 'y') + "\t")
+            << QString(512, 'y');
+        QTest::newRow("the message as an integer")
+            << Ipp::attribute('\x21', "printer-state-message", Ipp::integer(7)) << "";
+        QTest::newRow("the message unknown (out of band)")
+            << unknownValue("printer-state-message") << "";
+        QTest::newRow("no message") << std::string() << "";
+    }
     void aQueueMessageIsKeptShort() {
-        m_server.setAttributes(
-            Ipp::operationGroup() +
-            queue(Ipp::attribute('\x41', "printer-state-message", std::string(3000, 'y') + "\t")));
+        QFETCH(std::string, more);
+        QFETCH(QString, message);
+        m_server.setAttributes(Ipp::operationGroup() + queue(more));
         const std::optional<SpoolerQueueState> read = PrintSpooler::queueStateNow("booth");
         // Stops the test here when no queue was read, since the next line dereferences the
         // optional.
         QVERIFY(read);
-        QCOMPARE(read->message, QString(512, 'y'));
+        QCOMPARE(read->message, message);
+    }
+
+    // Whether the booth sends a job rests on these: a badly typed value
+    // neither stops a queue nor makes it refuse jobs, and of the reasons
+    // only those that hold the printer are kept.
+    void aQueueStateTakesOnlyTheTypesAskedFor_data() {
+        QTest::addColumn<std::string>("answer");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("accepting");
+        QTest::addColumn<QStringList>("blocking");
+        const QStringList none;
+        QTest::newRow("an idle queue") << queue() << false << true << none;
+        QTest::newRow("a stopped queue")
+            << queueWithState(Ipp::attribute('\x23', "printer-state", Ipp::integer(5))) << true
+            << true << none;
+        QTest::newRow("the state as a text")
+            << queueWithState(keywords("printer-state", {"stopped"})) << false << true << none;
+        QTest::newRow("the state unknown (out of band)")
+            << queueWithState(unknownValue("printer-state")) << false << true << none;
+        QTest::newRow("a queue refusing jobs")
+            << queue(Ipp::attribute('\x22', "printer-is-accepting-jobs", boolean(false))) << false
+            << false << none;
+        QTest::newRow("accepting as an integer")
+            << queue(Ipp::attribute('\x21', "printer-is-accepting-jobs", Ipp::integer(0))) << false
+            << true << none;
+        QTest::newRow("accepting unknown (out of band)")
+            << queue(unknownValue("printer-is-accepting-jobs")) << false << true << none;
+        QTest::newRow("a warning and a report")
+            << queue(keywords("printer-state-reasons",
+                              {"media-low-warning", "marker-supply-low-report"}))
+            << false << true << none;
+        // "offline-report" blocks in spite of its severity, the warning before it does not.
+        QTest::newRow("the blocking ones among the reasons")
+            << queue(keywords("printer-state-reasons",
+                              {"media-low-warning", "media-empty-error", "offline-report"}))
+            << false << true << QStringList{"media-empty-error", "offline-report"};
+        QTest::newRow("a reason as an integer")
+            << queue(Ipp::attribute('\x21', "printer-state-reasons", Ipp::integer(1))) << false
+            << true << none;
+    }
+    void aQueueStateTakesOnlyTheTypesAskedFor() {
+        QFETCH(std::string, answer);
+        QFETCH(bool, stopped);
+        QFETCH(bool, accepting);
+        QFETCH(QStringList, blocking);
+        m_server.setAttributes(Ipp::operationGroup() + answer);
+        const std::optional<SpoolerQueueState> read = PrintSpooler::queueStateNow("booth");
+        QVERIFY(read);
+        QVERIFY(read->reachable);
+        QCOMPARE(read->stopped, stopped);
+        QCOMPARE(read->accepting, accepting);
+        QCOMPARE(read->blockingReasons, blocking);
+        QCOMPARE(read->canPrintNow(), !stopped && accepting && blocking.isEmpty());
     }
 
     // The page is drawn at the queue's resolution: one in a unit IPP does
@@ -243,6 +379,54 @@
         QVERIFY(size.fromQueue);
         QCOMPARE(size.dpi, dpi);
         QCOMPARE(QSize(size.width, size.height), page);
+        QVERIFY(!size.bounded);
+    }
+
+    // Without a usable resolution the page keeps the media's size at 300
+    // dpi; without a usable media it is the default page.
+    void thePageFallsBackToTheDefaults_data() {
+        QTest::addColumn<std::string>("more");
+        QTest::addColumn<bool>("fromQueue");
+        QTest::addColumn<QSize>("page");
+        const std::string media = keywords("media-default", {"oe_4x6-postcard_4x6in"});
+        QTest::newRow("no resolution") << media << true << QSize(1200, 1800);
+        QTest::newRow("the resolution as an integer")
+            << media + Ipp::attribute('\x21', "printer-resolution-default", Ipp::integer(600))
+            << true << QSize(1200, 1800);
+        QTest::newRow("the resolution unknown (out of band)")
+            << media + unknownValue("printer-resolution-default") << true << QSize(1200, 1800);
+        QTest::newRow("no media") << std::string() << false << QSize(1844, 1240);
+        QTest::newRow("the media as an integer")
+            << Ipp::attribute('\x21', "media-default", Ipp::integer(4)) << false
+            << QSize(1844, 1240);
+        QTest::newRow("the media unknown (out of band)")
+            << unknownValue("media-default") << false << QSize(1844, 1240);
+    }
+    void thePageFallsBackToTheDefaults() {
+        QFETCH(std::string, more);
+        QFETCH(bool, fromQueue);
+        QFETCH(QSize, page);
+        m_server.setAttributes(Ipp::operationGroup() + queue(more));
+        const SpoolerPageSize size = PrintSpooler::pageSizeNow("booth");
+        QCOMPARE(size.fromQueue, fromQueue);
+        QCOMPARE(size.dpi, 300);
+        QCOMPARE(QSize(size.width, size.height), page);
+        QVERIFY(!size.bounded);
+    }
+
+    // A real resolution can still ask for more than the booth draws.
+    void aPageTooLargeToDrawIsScaledDown() {
+        m_server.setAttributes(
+            Ipp::operationGroup() +
+            queue(keywords("media-default", {"oe_4x6-postcard_4x6in"}) +
+                  Ipp::attribute('\x32', "printer-resolution-default", resolution(1200, '\x03'))));
+        const SpoolerPageSize size = PrintSpooler::pageSizeNow("booth");
+        QVERIFY(size.fromQueue);
+        QVERIFY(size.bounded);
+        QCOMPARE(size.requested, QSize(4800, 7200));
+        QCOMPARE(size.height, 4000);
+        // 4800 * 4000 / 7200 is 2666.67; either way of rounding it will do.
+        QVERIFY(size.width == 2666 || size.width == 2667);
     }
 };
 
